At start-up the page zoom of the main window comes from its monitor alone. Somebody who finds the automatic factor too small or too large cannot choose another one for start-up. Let the user set ORDOVAN_STARTUP_ZOOM in the environment to a whole percentage from 25 to 500. That zoom then replaces the automatic one, 100 included, even when the monitor is unreadable, and a line on standard output says so. A value that cannot be used is reported on standard error, and the automatic zoom applies. When the variable is unset or empty, start-up behaves as it does today. Fitting the window's size stays as it is.

fit_main_window first calls fit_to_monitor and then reads the monitor again for the zoom. That second step takes its factor from auto_zoom_factor, whose inputs are the monitor's width, height and scale factor. Nothing in this path consults the user. The contract of auto_zoom_factor says that it never goes above 1.0 and that it gives 1.0 for scales up to 1.0. Somebody with weak eyesight on a monitor at scale 1.0 therefore cannot get a larger page at start-up, and somebody on a dense laptop screen cannot refuse the shrinking.

The choice has to reach this function without a new parameter, because fit_main_window is called with a shell and a window, and those calls must keep compiling with the same meaning. A settings file would need a reader and a place of its own, which is too much for one number. An environment variable needs neither, and when it is missing the present path is followed unchanged. The name ORDOVAN_STARTUP_ZOOM says that it concerns start-up and not a zoom chosen later.

I take a whole percentage instead of a fraction. Parsing an integer with std::from_chars does not depend on the locale, which matters for a program whose messages are in French: a decimal separator could be a comma or a point, and 0,8 and 0.8 would invite confusion. An integer also rules out NaN and infinity without a separate check. Dividing by 100.0 turns it into the factor that apply_zoom expects, so 80 becomes 0.8.

The limits are 25 and 500, both accepted. That matches the range from 0.25 to 5.0 that Qt documents for its web view's zoom factor, so a value outside it would probably be ignored or refused further down anyway. Checking here gives a message that names the variable and the accepted range. If the web view still refuses a factor inside the range, apply_zoom writes the failure to standard error and the caller carries on, as its declaration promises.

Parsing has to consume the whole text. std::from_chars stops at the first character that does not belong to the number, so "80%" would otherwise be read as 80 and "0.8" as 0. I compare the stop position with the end of the text and reject both. Text without a leading number, a number too large for int, and a negative value fall into the same branch. An empty variable counts as unset and causes no message, because emptying a variable is a common way to switch it off.

An unusable value must not stop start-up or leave the zoom undecided. requested_zoom_factor prints one line with print_err and returns an empty optional, exactly as it does for a missing variable, apart from the message. fit_main_window then goes on to read the monitor for the automatic factor. Clamping 600 to 500 would be possible, but it would hide a typing error, and somebody who enters 0.8 would get a surprising 25 %.

The requested zoom is handled after fit_to_monitor and before the second monitor reading. Its position after the resize keeps the existing order of size first and zoom second. Its position before the reading matters because a percentage needs no monitor: today an unreadable monitor means no zoom at all, yet a request can still be honoured then. I apply the factor even at 100, without the tolerance, because zoom_tolerance is documented as a rule for the automatic factor and a request should hold whatever zoom the page has. The opening comment says that an unreadable monitor skips the work, which is no longer true of a requested zoom, so it has to be reworded.

Take a monitor of 1920 by 1080 at scale 1.5, which is 1280 by 720 logical pixels. Against the reference canvas of 1400 by 900, the automatic factor is probably 0.80, the smaller of the two shares. With ORDOVAN_STARTUP_ZOOM set to 125, the present code still uses that automatic factor, whereas the new code calls apply_zoom with 1.25 and prints "[Échelle] Facteur 1.25 demandé par ORDOVAN_STARTUP_ZOOM". With "0.8", the new code prints the error line and the automatic factor applies again.

Tests should set the variable and restore it afterwards, so that the other cases keep seeing it unset. They should pin down 125 on a readable monitor, 80 on a window without a monitor, and 100 where the automatic factor would shrink the page. The limits deserve 25 and 500 as accepted values and 24 and 501 as rejected ones. "80%", "0.8" and an empty value cover the parsing, with the error line expected for the first two and none for the empty one.

@@ -1,12 +1,19 @@
 /*
  * Fits the main window to its monitor in two steps: size and position first, then page zoom. Sizes
  * are compared in logical pixels, that is, physical pixels divided by the monitor's scale factor.
- * An unreadable monitor skips the work, and the caller is not told.
+ * An unreadable monitor skips the resize and the automatic zoom, and the caller is not told. A
+ * zoom asked for in the environment (ORDOVAN_STARTUP_ZOOM, a whole percentage) replaces the
+ * automatic one and needs no monitor.
  */
 #include "echelle/startup_fit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "echelle/zoom.h"
 #include "platform/diagnostics.h"
@@ -23,12 +30,37 @@
 constexpr double smallest_height = 600;
 // Closer to 1.0 than this, the automatic factor is not worth a zoom.
 constexpr double zoom_tolerance = 0.001;
+// Set by the user to choose the start-up zoom: a whole percentage between the two limits, both
+// included.
+constexpr const char* zoom_variable = "ORDOVAN_STARTUP_ZOOM";
+constexpr int smallest_zoom_percent = 25;
+constexpr int largest_zoom_percent = 500;
 
 // Folds a failed request and an answer without a monitor into one silent empty result.
 std::optional<shell::Monitor> current_monitor(shell::Window& window) {
     auto monitor = window.current_monitor();
     if (!monitor || !*monitor) return std::nullopt;
     return **monitor;
+}
+
+// The zoom the user asks for in the environment, as a factor. An unusable value is reported and
+// then counts as none, which leaves the automatic factor in charge.
+std::optional<double> requested_zoom_factor() {
+    const char* const value = std::getenv(zoom_variable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // The number must reach the end of the text: "80%" and "0.8" are turned away instead of being
+    // read as 80 and 0.
+    const bool whole_number = error == std::errc{} && stop == end;
+    if (!whole_number || percent < smallest_zoom_percent || percent > largest_zoom_percent) {
+        print_err("[Échelle] {} vaut « {} », un entier de {} à {} est attendu", zoom_variable, text,
+                  smallest_zoom_percent, largest_zoom_percent);
+        return std::nullopt;
+    }
+    return percent / 100.0;
 }
 
 void fit_to_monitor(shell::Window& main_window) {
@@ -69,6 +101,13 @@
 
 void fit_main_window(shell::Shell& /*shell*/, shell::Window& main_window) {
     fit_to_monitor(main_window);
+    // Comes before the monitor is read, because a requested zoom does not depend on it. Applied
+    // even at 100 %: the request holds whatever zoom the page has.
+    if (const auto requested = requested_zoom_factor()) {
+        print_out("[Échelle] Facteur {:.2f} demandé par {}", *requested, zoom_variable);
+        apply_zoom(main_window, *requested);
+        return;
+    }
     // Read afresh, because fit_to_monitor keeps its monitor to itself and may have moved the
     // window.
     const auto monitor = current_monitor(main_window);
